The PNG tests load grey and RGB files at a few depths, but they never load a palette file, an RGBA file, or grey packed below 8 bits a sample. An image editor may well save a sheet in one of those kinds, so a reader that mishandled one could go unnoticed. Please cover every pairing of colour type and bit depth that PNG allows, each both plain and interlaced. Check exact pixels, with fully transparent pixels and palette entries arriving as black. The existing PNG tests should keep checking what they check today.

The helper `write_png_rows` produces the foreign files for these tests, and its parameters decide which kinds can exist. It takes a colour type, an interlace mode, an optional `png_color_16` and a depth. The calls that use it pass only `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_GRAY`, at 8 bits or, in the `deep.png` test, at 16. Nothing hands it a palette, and the body makes no call to `png_set_PLTE`.

That last point is a hard limit rather than a missing call. A PNG of `PNG_COLOR_TYPE_PALETTE` must carry its palette, so libpng refuses to write one that was never given it. Today no argument to `write_png_rows` can yield a valid palette file. The transparency call has the same limit: it always passes `nullptr, 0` for the per-entry alpha, so only the single transparent colour of a grey or RGB file can be expressed.

The other gaps need no new libpng call, only data. Grey at 1, 2 or 4 bits and RGBA can already be requested through `colour_type` and `depth`, but the caller would have to pack the bytes by hand. Such literals are hard to read and easy to get wrong, so the packing belongs in code, next to a table that states samples and the colours they should arrive as.

I could append two more defaulted parameters for the palette and its alpha. The signature already ends in `transparent = nullptr, int depth = 8`, which is why the `deep.png` call has to write `nullptr` before it can say 16. Two more positions would make every palette call spell out values it does not care about. A small struct with default members, filled with designated initialisers, lets each call name just what it sets. The platform header already includes `<span>`, so the program is built as C++20 and designated initialisers are available.

The struct is `PngKind`, with `colour_type`, `depth`, `interlace`, `palette`, `palette_alpha` and `transparent`, in that order because designators must follow declaration order. The four existing calls move to it with the same values. The `trns.png` call still asks for RGB with its transparent colour, the `interlaced.png` call for Adam7, the `grey.png` call for 8-bit grey and the `deep.png` call for 16-bit grey. Their bytes, sizes and expectations stay as they are.

Inside the helper, `png_set_PLTE` runs only when a palette is given. `png_set_tRNS` runs when there is either a transparent colour or palette alpha. For the `trns.png` file the alpha vector is empty, so the count passed is still 0 and the colour pointer is the same one as before.

The new cases form a table of 15 rows: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. Those are all the pairings the PNG format permits. Each row lists a few colours by their samples, together with the `0x00RRGGBB` value each one should load as. Combining the table with both interlace modes gives 30 tests, each named after its kind, so a failure says which kind broke.

The picture is 9 by 6, and pixel (x, y) takes colour `(x + y) % n` of the row's n colours, so neighbours always differ across and down. The size is deliberate. Nine pixels at 1, 2 or 4 bits do not fill whole bytes, so the tail of each row gets exercised. Both dimensions are also large enough for every one of the seven Adam7 passes to hold at least one pixel.

Take 2-bit grey with samples 0, 1, 2, 3. The top row runs 0, 1, 2, 3, 0, 1, 2, 3, 0 and `append_row` packs it as 0x1B, 0x1B, 0x00. The expected pixels are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF in turn, because 2-bit levels spread evenly over 0 to 255. With the present helper, someone would have to type those three bytes, and the 15 for the other rows, as literals.

Take a 1-bit palette next. Its top row packs to 0x55, 0x00 and the second to 0xAA, 0x80. Index 0 is the opaque colour 0x102030, and index 1 has alpha 0, so the picture alternates 0x102030 and 0x000000. Today the same request would reach libpng with no palette at all. At this depth only two entries fit, so the test takes `std::min(4, 1 << c.depth)` of the four; libpng rejects a palette longer than its indices can address.

16-bit files need care. The comment above the `deep.png` test says that a 16-bit file with no stated gamma holds linear light, and it expects 0x8000 to show as 0xBA. I reuse that value for grey, plain and interlaced. For 16-bit RGB and the two 16-bit alpha kinds I use only 0 and 0xFFFF, which map to 0 and 255 whatever the curve, so those rows test channel order and transparency without fixing a rounding that no existing check states.

Partial transparency stays out for a similar reason. Blending an alpha of 128 over black depends on whether it happens in linear light, and the platform header does not say which. Fully opaque and fully transparent pixels have one sensible answer each: their own colour, and the black that the `trns.png` test already expects. Giving the transparent pixels a bright stored colour makes sure that black comes from the alpha and not from the samples.

Each case loads with the wanted size 9 by 6, so the size check in `load_png` has to accept the header of every kind as well, and then compares width, height and the whole pixel vector. These are expectations of the reader as it stands. It probably hands every kind but plain RGB to libpng's own conversions, in which case palette expansion and low-depth scaling come from there, but the tests do not rely on how it gets there.

The suite fits best directly before the bitmap tests, after the single-file colour tests, with its table and fixture in an anonymous namespace. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::equal`, so no new include should be needed. No program code changes, and nothing outside these tests can notice the helper's new signature, because the helper serves these tests alone.

@@ -35,20 +35,32 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, ga.data(), 0, nullptr));
 }
 
-// Writes rows of one colour type with libpng's full interface, with no
-// gamma chunk, interlaced or not, one colour marked transparent when given
-// (a tRNS chunk), 8 bits a channel unless told: kinds the program never
-// writes itself.
-void write_png_rows(const std::string& path, std::vector<png_byte> bytes, int w, int h, int colour_type,
-                    int interlace, const png_color_16* transparent = nullptr, int depth = 8) {
+// What write_png_rows is to write. A palette file holds indices of `depth`
+// bits into `palette`; `palette_alpha` is the opacity of its first entries,
+// the rest being opaque. `transparent` is the one colour of a grey or RGB
+// file that is marked transparent. Either goes into a tRNS chunk.
+struct PngKind {
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> palette_alpha = {};
+  const png_color_16* transparent = nullptr;
+};
+
+// Writes rows, packed as the file holds them, with libpng's full interface
+// and no gamma chunk: kinds the program never writes itself.
+void write_png_rows(const std::string& path, std::vector<png_byte> bytes, int w, int h, const PngKind& kind) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colour_type, interlace,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (transparent != nullptr) png_set_tRNS(png, info, nullptr, 0, transparent);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), kind.depth, kind.colour_type,
+               kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!kind.palette.empty()) png_set_PLTE(png, info, kind.palette.data(), static_cast<int>(kind.palette.size()));
+  if (kind.transparent != nullptr || !kind.palette_alpha.empty())
+    png_set_tRNS(png, info, kind.palette_alpha.data(), static_cast<int>(kind.palette_alpha.size()), kind.transparent);
   png_write_info(png, info);
   const std::size_t row_bytes = bytes.size() / static_cast<std::size_t>(h);
   std::vector<png_bytep> rows;
@@ -160,8 +172,8 @@
 
 TEST_F(Png, TheTransparentColourOfAnRgbFileIsBlack) {
   const png_color_16 transparent{0, 0xA0, 0xB0, 0xC0, 0};
-  write_png_rows("trns.png", {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}, 2, 1, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 &transparent);
+  write_png_rows("trns.png", {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}, 2, 1,
+                 {.colour_type = PNG_COLOR_TYPE_RGB, .transparent = &transparent});
   Surface s;
   ASSERT_TRUE(platform::load_png("trns.png", s));
   EXPECT_EQ(s.pixels, (std::vector<std::uint32_t>{0x102030, 0x000000}));
@@ -176,8 +188,8 @@
     rgb.insert(rgb.end(), {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
     grey.push_back(static_cast<png_byte>(p));
   }
-  write_png_rows("interlaced.png", rgb, 9, 7, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
-  write_png_rows("grey.png", grey, 9, 7, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
+  write_png_rows("interlaced.png", rgb, 9, 7, {.colour_type = PNG_COLOR_TYPE_RGB, .interlace = PNG_INTERLACE_ADAM7});
+  write_png_rows("grey.png", grey, 9, 7, {.colour_type = PNG_COLOR_TYPE_GRAY});
   Surface back;
   ASSERT_TRUE(platform::load_png("interlaced.png", back));
   EXPECT_EQ(back.pixels, s.pixels);
@@ -188,8 +200,8 @@
 // A 16-bit file that states no gamma holds linear light: half of full
 // light shows on the screen as 0.5 ^ (1 / 2.2) of full, 186.
 TEST_F(Png, ASixteenBitFileWithoutGammaIsLinearLight) {
-  write_png_rows("deep.png", {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}, 3, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 nullptr, 16);
+  write_png_rows("deep.png", {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}, 3, 1,
+                 {.colour_type = PNG_COLOR_TYPE_GRAY, .depth = 16});
   Surface s;
   ASSERT_TRUE(platform::load_png("deep.png", s));
   EXPECT_EQ(s.pixels, (std::vector<std::uint32_t>{0x000000, 0xBABABA, 0xFFFFFF}));
@@ -209,6 +221,94 @@
   EXPECT_FALSE(platform::load_png("none.png", untouched));
   EXPECT_EQ(untouched.at(0, 0), 0x123456u);
 }
+
+namespace {
+
+// Appends one row of samples, `depth` bits each, as a PNG holds it: the
+// first sample in the highest bits, the bits left over in the last byte 0.
+void append_row(std::vector<png_byte>& bytes, const std::vector<unsigned>& samples, int depth) {
+  int free_bits = 0;
+  for (unsigned sample : samples)
+    for (int bit = depth - 1; bit >= 0; --bit) {
+      if (free_bits == 0) {
+        bytes.push_back(0);
+        free_bits = 8;
+      }
+      --free_bits;
+      bytes.back() = static_cast<png_byte>(bytes.back() | (sample >> bit & 1u) << free_bits);
+    }
+}
+
+// The palette of the palette files; its second entry is fully transparent.
+const std::vector<png_color> kPalette = {{0x10, 0x20, 0x30}, {0xA0, 0xB0, 0xC0}, {0xFF, 0x00, 0x80}, {0x01, 0xFE, 0x7F}};
+
+// A colour type at one depth: some colours by their samples, and the pixel
+// each arrives as.
+struct ColourCase {
+  const char* name;
+  int colour_type, depth;
+  std::vector<std::vector<unsigned>> colours;
+  std::vector<std::uint32_t> shown;
+};
+
+// Every pairing of colour type and depth that PNG allows.
+const ColourCase kColourCases[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, {{0}, {1}}, {0x000000, 0xFFFFFF}},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, {{0}, {1}, {2}, {3}}, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, {{0}, {1}, {8}, {15}}, {0x000000, 0x111111, 0x888888, 0xFFFFFF}},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8, {{0}, {0x4D}, {0xFF}}, {0x000000, 0x4D4D4D, 0xFFFFFF}},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, {{0}, {0x8000}, {0xFFFF}}, {0x000000, 0xBABABA, 0xFFFFFF}},
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 8, {{0x10, 0x20, 0x30}, {0xA0, 0xB0, 0xC0}}, {0x102030, 0xA0B0C0}},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, {{0xFFFF, 0, 0}, {0, 0xFFFF, 0xFFFF}}, {0xFF0000, 0x00FFFF}},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, {{0}, {1}}, {0x102030, 0x000000}},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, {{0}, {1}, {2}, {3}}, {0x102030, 0x000000, 0xFF0080, 0x01FE7F}},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, {{0}, {1}, {2}, {3}}, {0x102030, 0x000000, 0xFF0080, 0x01FE7F}},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, {{0}, {1}, {2}, {3}}, {0x102030, 0x000000, 0xFF0080, 0x01FE7F}},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x80, 0xFF}, {0xFF, 0}}, {0x808080, 0x000000}},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0xFFFF, 0xFFFF}, {0xFFFF, 0}}, {0xFFFFFF, 0x000000}},
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {{0x10, 0x20, 0x30, 0xFF}, {0xA0, 0xB0, 0xC0, 0}}, {0x102030, 0x000000}},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0xFFFF, 0, 0, 0xFFFF}, {0, 0xFFFF, 0xFFFF, 0}}, {0xFF0000, 0x000000}},
+};
+
+class PngColours : public TempDirTest, public ::testing::WithParamInterface<std::tuple<ColourCase, int>> {};
+
+}  // namespace
+
+// Nine pixels across leave the last byte of a row part empty below 8 bits,
+// and nine by six is enough for every pass of an interlaced file.
+TEST_P(PngColours, EveryKindArrivesAsRgb) {
+  const auto& [c, interlace] = GetParam();
+  PngKind kind{.colour_type = c.colour_type, .depth = c.depth, .interlace = interlace};
+  if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    kind.palette.assign(kPalette.begin(), kPalette.begin() + std::min(4, 1 << c.depth));
+    kind.palette_alpha = {255, 0};
+  }
+  std::vector<png_byte> bytes;
+  std::vector<std::uint32_t> shown;
+  for (int y = 0; y < 6; ++y) {
+    std::vector<unsigned> row;
+    for (int x = 0; x < 9; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x + y) % c.colours.size();
+      row.insert(row.end(), c.colours[i].begin(), c.colours[i].end());
+      shown.push_back(c.shown[i]);
+    }
+    append_row(bytes, row, c.depth);
+  }
+  write_png_rows("kind.png", bytes, 9, 6, kind);
+  Surface back;
+  ASSERT_TRUE(platform::load_png("kind.png", back, 9, 6));
+  EXPECT_EQ(back.width, 9);
+  EXPECT_EQ(back.height, 6);
+  EXPECT_EQ(back.pixels, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngColours,
+                         ::testing::Combine(::testing::ValuesIn(kColourCases),
+                                            ::testing::Values(PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == PNG_INTERLACE_NONE ? "Plain" : "Interlaced");
+                         });
 
 TEST_F(Png, BitmapsLoadByIdAndMissingOnesBecomeWhiteSheetsOfTheirSize) {
   Surface digits(90, 15, 0x000000);
